ASavedScanLoadsBackTheSame saves and reloads just one sort of scan: a terrestrial one whose chunk 11 lidar flag is set. A scan with that flag clear is saved without a LidarClassification child, and the part of the test that plays the host cannot read such an element. Please cover the round trip for terrestrial and lidar files, each with the flag set and clear. A reloaded scan should hold the expected classes, give the right lidar answer, and save the same slots again. Otherwise a loader that confuses the flag with the provider could go unnoticed.

ASavedScanLoadsBackTheSame builds one file with ScanKind::Terrestrial and calls otherInfo(true, 640, 480), so the chunk 11 lidar flag is always set. The comment above that call gives the reason: without the flag, the saved element has no LidarClassification child for the later code to read. The restriction therefore comes from the test's own reading code and not from anything the engine requires.

The reading code is the loop that fills node.lidarClassification. It calls element.getLidarClassification()->getValue() in its condition and again in its body, without asking whether the child exists. For an element without that child, the getter probably answers null, so the test would crash instead of reporting a result. A real host has to cope with such elements, because they are what a scan without the flag produces.

Two independent facts about a file are involved. VoxelTreeRunTime::isLidarData is documented as true when the provider is 1 or when chunk 11 marks the scan as lidar data. getLidarClassificationTypes looks at the flag alone and ignores the provider. The scan builder writes provider 1 for ScanKind::Lidar and 0 for ScanKind::Terrestrial by default, so the kind and the flag can be varied separately. That gives four combinations, and today the round trip covers one of them. The most interesting missing one is a lidar file with the flag clear, where isLidarData is true although there are no classes to save.

I turn the existing body into a function that takes the kind and the flag, and I let the test of the same name call it for the four combinations under SCOPED_TRACE. The other obvious choice is a loop around the body inside the test, but that would re-indent a long run of comparisons without changing them. Separate copies of the test for each combination would be worse, since the code that turns the element into a record would then exist several times. ASSERT_EQ and ASSERT_TRUE still work, because the function returns void. A fatal failure leaves only the current call, and the remaining combinations still run.

To decide whether the classes can be read, I look for LidarClassification among the tags from childTags instead of comparing the getter's answer with null. The list of children is what a host walks, and using it spares me an assumption about what the getter returns for an absent child. The result is also asserted to equal the flag. Without that assertion, an element that wrongly lost its classes would simply be read as having none, and one that wrongly gained them would be read without complaint.

With the flag set, the saved text is "2 6 ". The present loop takes "2" from positions 0 to 1 and "6" from positions 2 to 3, then finds no further space and stops, so the record gets 2 and 6. The new loop does the same on a local string that holds that text. With the flag clear, the present code would go through the missing child, whereas the new code starts from an empty string. The first find then answers npos, and the record keeps an empty list.

Comparing the loaded classes with the saved ones is no longer enough once some combinations have no classes, because two empty lists are equal whatever caused them. I keep that comparison and add one against fixed values: 2 and 6 when the flag is set, and an empty list when it is clear. In the same way, isLidarData on the loaded scan is checked against the value that follows from the kind and the flag. It has to be true for three of the combinations and false for a terrestrial file with the flag clear.

The last risk is a loader that stores the combined lidar answer where the flag belongs. For a lidar file with the flag clear, isLidarData would still be true, so that check alone would not reveal the mistake. Saving the loaded scan a second time does reveal it. Its child tags must match those of the first save, and its IsLidarData slot must hold 1 or 0 according to the flag. I compare the tags and this one slot because they are what the flag decides.

The comment that says the lidar flag has to be on becomes false, so it has to go. The comment about the trailing space after each code stays true, including its remark that an empty text gives no codes, which is now a case that really occurs. The search through the tags uses std::find, so the file needs the algorithm header.

The engine itself stays as it is, and the existing comparisons between the saved and the loaded scan now apply to all four combinations. I expect them to hold for lidar files too, since both scans read the same file and the placement goes through the same setters. A failure would carry the description of its combination, which makes it clear whether the provider or the flag is involved.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -364,13 +365,14 @@
     }
 }
 
-TEST(VoxelTreeRunTimeSaving, ASavedScanLoadsBackTheSame)
+// Saves a scan, loads it back from the record a host makes of the element, and compares the two.
+// The kind decides the provider code in the file's header, lidarFlag the lidar flag of chunk 11.
+// They are given separately because only the flag brings classes into the element.
+void expectSavedScanLoadsBackTheSame(ScanKind kind, bool lidarFlag)
 {
     TempDir dir;
-    ScanFileDescription description = ScanFileDescription::grid(ScanKind::Terrestrial, 2, 6);
-    // The lidar flag has to be on here: without it the saved element would have no
-    // LidarClassification child for the code below to read.
-    description.otherInfo = otherInfo(true, 640, 480);
+    ScanFileDescription description = ScanFileDescription::grid(kind, 2, 6);
+    description.otherInfo = otherInfo(lidarFlag, 640, 480);
     const BuiltScanFile built = writeScanFile(description, dir.file("round.tsl"));
     TestEngineState state;
     VoxelTreeRunTime saved(&state);
@@ -385,6 +387,12 @@
     saved.updateAll();
     CqmpVoxelTreeRunTime element;
     saved.onSave(&element);
+    // The LidarClassification child is optional, so a host has to look whether it is there before
+    // it reads the classes.
+    const std::vector<std::wstring> savedTags = childTags(element);
+    const bool hasClasses =
+        std::find(savedTags.begin(), savedTags.end(), L"LidarClassification") != savedTags.end();
+    ASSERT_EQ(hasClasses, lidarFlag);
 
     // What a host reads back from its document into the record.
     VoxelTreeNode node;
@@ -421,14 +429,13 @@
     node.rangeImageWidth = element.getRangeImageWidth()->getValue();
     node.rangeImageHeight = element.getRangeImageHeight()->getValue();
     node.isLidarData = element.getIsLidarData()->getValue() != 0;
+    const std::wstring classes = hasClasses ? element.getLidarClassification()->getValue() : std::wstring();
     // Each code must be followed by a space. For "2 6 " the first pass takes "2" from 0 to 1, the
     // next takes "6" from 2 to 3, and the search from 4 finds nothing and ends the loop. A last
     // code without its space would be lost, and an empty text gives no codes.
-    for (std::size_t at = 0, end = 0;
-         (end = element.getLidarClassification()->getValue().find(L' ', at)) != std::wstring::npos;
-         at = end + 1) {
-        node.lidarClassification.push_back(static_cast<std::uint16_t>(
-            std::stoi(element.getLidarClassification()->getValue().substr(at, end - at))));
+    for (std::size_t at = 0, end = 0; (end = classes.find(L' ', at)) != std::wstring::npos; at = end + 1) {
+        node.lidarClassification.push_back(
+            static_cast<std::uint16_t>(std::stoi(classes.substr(at, end - at))));
     }
 
     VoxelTreeRunTime loaded(&state);
@@ -458,7 +465,38 @@
     EXPECT_EQ(loaded.getRangeImageWidth(), saved.getRangeImageWidth());
     EXPECT_EQ(loaded.getRangeImageHeight(), saved.getRangeImageHeight());
     EXPECT_EQ(loaded.getLidarClassificationTypes(), saved.getLidarClassificationTypes());
+    // Compared with fixed values too, since two lists that are both wrongly empty are equal.
+    EXPECT_EQ(loaded.getLidarClassificationTypes(),
+              (lidarFlag ? std::vector<unsigned short>{2, 6} : std::vector<unsigned short>()));
+    EXPECT_EQ(loaded.isLidarData(), kind == ScanKind::Lidar || lidarFlag);
     EXPECT_EQ(loaded.getAmountOfVoxelContainers(), saved.getAmountOfVoxelContainers());
+
+    // A second save shows the flag itself. A loader that stored the combined lidar answer in its
+    // place would pass the check of isLidarData above, but not these two.
+    CqmpVoxelTreeRunTime again;
+    loaded.onSave(&again);
+    EXPECT_EQ(childTags(again), savedTags);
+    EXPECT_EQ(attributesOf(*again.getIsLidarData()),
+              attributeInsertions(L"Value", std::int32_t{lidarFlag ? 1 : 0}));
+}
+
+TEST(VoxelTreeRunTimeSaving, ASavedScanLoadsBackTheSame)
+{
+    struct Case {
+        const char* what;
+        ScanKind kind;
+        bool lidarFlag;
+    };
+    const std::vector<Case> cases = {
+        {"terrestrial file, lidar flag set", ScanKind::Terrestrial, true},
+        {"terrestrial file, lidar flag clear", ScanKind::Terrestrial, false},
+        {"lidar file, lidar flag set", ScanKind::Lidar, true},
+        {"lidar file, lidar flag clear", ScanKind::Lidar, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSavedScanLoadsBackTheSame(c.kind, c.lidarFlag);
+    }
 }
 
 TEST(VoxelTreeRunTimeSaving, GetVoxelTreeInformationDescribesAFile)
